When a template is opened and the database query for its page-number setting fails, the designer behaves as if the template had no page numbers. The next save then writes that 0 over the stored setting, although nobody touched it.

An unread setting should stay as stored when the template is saved, and the template body should still be saved. The page-number menu caption should show that the setting could not be read until the user chooses a style, and that choice is then saved as usual. In this state PageNumberStyle() should return -1. Templates whose setting is read normally should behave as they do now.

When a template is loaded, FormCreate runs a select for Sort and showPageNo and takes both values straight from the TQuery with AsInteger. It never asks whether the statement failed. A failed statement leaves the query without rows, so both fields probably come back as 0. From that point a failure looks exactly like a template that really has no page numbers.

The damage happens later, in Save. The pageNumbers lambda always runs an update, either of showPageNo from m_pageNumbers or of Sort from m_pageStyle. It has no way to know that those members were never filled from the database. A short interruption while the dialog opens is therefore enough to lose the setting, provided the connection works again by the time the user saves.

Take a template stored with Sort = 2 in a program that does not use the ShowFlag form, and let the select fail. Under the present lines sort is 0, neither m_pageAll nor m_pageOnly is checked, m_pageNumbers is false and m_pageStyle is 0. The user corrects a word and saves, and the update writes Sort = 0. The 2 is gone, and nothing in the menu has hinted at it.

What is missing is a third state beside "numbers" and "no numbers", namely "not known". I want that state to come from the place that reads the row, because only the TQuery there knows whether it failed. TQuery remembers this by design, since a failure and an empty result both count 0 rows, and Save already relies on Failed() for its own update. Reading can use the same test.

For the state itself I use the style value -1, named UnknownPageStyle, instead of a separate flag. The class declaration stays as it is, and m_pageStyle already travels to every place that matters here. The visible consequence is that PageNumberStyle() returns -1 after a failed read, where it returns 0 today. That is more honest towards a caller, and it cannot be confused with the styles 0, 1 and 2.

One alternative would be to disable the page-number menu after a failed read and let Save look at the enabled state. I decide against it because the user could then not set a style without reopening the template, and because the state of a menu item is a poor record of what was read. With -1 in m_pageStyle the menu stays usable, and choosing something naturally ends the unknown state.

Another alternative is to refuse the whole save while the setting is unknown. That would hold the user's text hostage to a side setting. The lambda handed to SaveTemplate takes the save back only when it returns false, so it can simply return true without running an update while the style is unknown. The body is then stored and the column keeps its value.

The rule that ties a form to its column is currently spelled out twice, once in FormCreate for reading and once in Save for writing. Since both sides have to change, I put them next to each other as readPageNumbers and writePageNumbers in the anonymous namespace. The statements and parameters stay the same. The flag value is now derived from style != 0, which equals m_pageNumbers in every state that reaches the update.

In FormCreate the result is then only applied to the menu and the members. The flag item gets its check mark when it is checkable, which covers the ShowFlag form as well as the programs where designerShowsPageFlag makes the submenu's action checkable. m_pageAll and m_pageOnly are null in the ShowFlag form, so the test of the form has to remain around them. m_pageNumbers becomes stored.style > 0 there, because -1 must not switch numbering on.

With the same failed select, the new lines give m_pageStyle = -1 and m_pageNumbers = false, with no entry checked. A save stores the text and runs no page-number update, so Sort stays 2. If the user checks "< 第 页>" before saving, setPageStyle receives 1, the editor is marked as modified, and the update writes Sort = 1.

An unchecked menu alone would still suggest that numbering is off, and I cannot count on the database layer having shown a message, because it reports execution errors per program profile and some profiles may stay silent. So the caption carries the information: 是否显示页数（未能读取） while the style is unknown, and the plain 是否显示页数 otherwise. setPageStyle refreshes it, so the remark disappears with the first choice. The menus are built while m_pageStyle is still 0, so they start with the plain caption, and a header or footer never gets the remark.

Choosing "no numbers" from the unknown state also works. The user checks an entry and unchecks it again, setPageStyle ends with 0, and 0 differs from UnknownPageStyle, so the update runs and writes 0. The modified test in setPageStyle needs no change either, because the first choice always differs from -1.

Successful reads have to give what they give today. Sort 2 checks m_pageAll and gives style 2, Sort 1 checks m_pageOnly and gives style 1, and a value such as 5 checks neither and gives 0. With ShowFlag any showPageNo other than 0 gives style 1. A select that succeeds without finding a row is not a failure, so it still counts as style 0, and only a failed statement leads to the unknown state.

A test should make the select fail while the designer is built, restore the database, and save. It should find the new body stored, the old Sort or showPageNo untouched, and PageNumberStyle() at -1 with the longer caption. A second case should choose a style after the failed read and expect that style in the column and the plain caption back. Both forms deserve this, since they write different columns, and a normal load with Sort 1, 2 and 5 guards the existing mapping.

@@ -4,8 +4,8 @@
  * TDoc and carries a page-number style, with any other value it goes through CEmr. The constructor
  * builds the frame, adds its own menu entries, makes the extension and only then loads the
  * content. Menu clicks change the page-number members, painting reads them, and Save writes them
- * together with the template. The editor's modified flag ties loading, editing, saving and closing
- * together.
+ * together with the template, except while the stored setting could not be read and no other was
+ * chosen. The editor's modified flag ties loading, editing, saving and closing together.
  */
 #include "templates/designer/Frm_mbxj.h"
 
@@ -46,6 +46,60 @@
 QString captionOf(int mode)
 {
     return mode == 1 ? QStringLiteral("页眉设计") : mode == 2 ? QStringLiteral("页脚设计") : QStringLiteral("模板设计");
+}
+
+// The style while the stored setting could not be read. No numbers are painted then, and Save
+// leaves the stored value alone until the user chooses a style.
+constexpr int UnknownPageStyle = -1;
+
+// An unread setting shows no check mark, so the caption has to tell it from "no numbers".
+QString pageFlagCaption(int style)
+{
+    return style == UnknownPageStyle ? QStringLiteral("是否显示页数（未能读取）") : QStringLiteral("是否显示页数");
+}
+
+struct StoredPageNumbers {
+    int style = UnknownPageStyle;
+    bool showFlag = false;
+};
+
+// The two forms read different columns. With ShowFlag only showPageNo counts and gives style 1 or
+// 0. Otherwise Sort decides: 1 and 2 are the styles themselves, and a value such as 5 gives style
+// 0 with numbering off.
+StoredPageNumbers readPageNumbers(TDataBase &database, PageNumbers form, const QString &key)
+{
+    TQuery query;
+    database.ExecSql(query, QStringLiteral("select Sort, showPageNo from Emr_BlGSNew where gsbh = :gsbh"),
+                     {{QStringLiteral(":gsbh"), QueryBuilders::integerKey(key)}});
+    StoredPageNumbers stored;
+    // A failure must not pass for a stored 0.
+    if (query.Failed())
+        return stored;
+    const int sort = query.AsInteger(QStringLiteral("Sort"));
+    stored.showFlag = query.AsInteger(QStringLiteral("showPageNo")) != 0;
+    if (form == PageNumbers::ShowFlag)
+        stored.style = stored.showFlag ? 1 : 0;
+    else
+        stored.style = sort == 1 || sort == 2 ? sort : 0;
+    return stored;
+}
+
+// Writes only the column that readPageNumbers takes the style from and leaves the other alone.
+// False when the update failed.
+bool writePageNumbers(TDataBase &database, PageNumbers form, const QString &key, int style)
+{
+    TQuery query;
+    if (form == PageNumbers::ShowFlag)
+        database.ExecSql(query, QStringLiteral("update Emr_BlGSNew set showPageNo = :flag where gsbh = :gsbh"),
+                         {{QStringLiteral(":flag"), style != 0 ? 1 : 0},
+                          {QStringLiteral(":gsbh"), QueryBuilders::integerKey(key)}},
+                         false);
+    else
+        database.ExecSql(query, QStringLiteral("update Emr_BlGSNew set Sort = :sort where gsbh = :gsbh"),
+                         {{QStringLiteral(":sort"), style},
+                          {QStringLiteral(":gsbh"), QueryBuilders::integerKey(key)}},
+                         false);
+    return !query.Failed();
 }
 
 } // namespace
@@ -162,10 +216,10 @@
     // Otherwise m_pageFlag is the submenu's own action and the two entries exist. Code that uses
     // the entries must therefore test the same profile value first.
     if (t.designerPageNumbers == PageNumbers::ShowFlag) {
-        m_pageFlag = insert->addAction(QStringLiteral("是否显示页数"), this, &TFm_MbXj::pageFlagClicked);
+        m_pageFlag = insert->addAction(pageFlagCaption(m_pageStyle), this, &TFm_MbXj::pageFlagClicked);
         m_pageFlag->setCheckable(true);
     } else {
-        QMenu *pages = insert->addMenu(QStringLiteral("是否显示页数"));
+        QMenu *pages = insert->addMenu(pageFlagCaption(m_pageStyle));
         pages->setObjectName(QStringLiteral("N_PageNumbers"));
         m_pageFlag = pages->menuAction();
         m_pageFlag->setCheckable(t.designerShowsPageFlag);
@@ -209,28 +263,19 @@
         e->setActiveArea(EditorArea::Footer);
         e->insertText(QStringLiteral(" "));
         e->setActiveArea(EditorArea::Body);
-        TQuery query;
-        m_doc->Context().database->ExecSql(
-            query, QStringLiteral("select Sort, showPageNo from Emr_BlGSNew where gsbh = :gsbh"),
-            {{QStringLiteral(":gsbh"), QueryBuilders::integerKey(m_key)}});
-        const int sort = query.AsInteger(QStringLiteral("Sort"));
-        const bool showFlag = query.AsInteger(QStringLiteral("showPageNo")) != 0;
-        // The two forms read different columns. With ShowFlag only showPageNo counts and gives
-        // style 1 or 0. Otherwise Sort decides: 2 checks m_pageAll and gives style 2, 1 checks
-        // m_pageOnly and gives style 1, and a value such as 5 checks neither and gives style 0
-        // with numbering off.
-        if (m_profile.templates.designerPageNumbers == PageNumbers::ShowFlag) {
-            m_pageFlag->setChecked(showFlag);
-            m_pageNumbers = showFlag;
-            m_pageStyle = showFlag ? 1 : 0;
-        } else {
-            if (m_profile.templates.designerShowsPageFlag)
-                m_pageFlag->setChecked(showFlag);
-            m_pageAll->setChecked(sort == 2);
-            m_pageOnly->setChecked(sort == 1);
-            m_pageNumbers = sort == 1 || sort == 2;
-            m_pageStyle = m_pageNumbers ? sort : 0;
+        const PageNumbers form = m_profile.templates.designerPageNumbers;
+        const StoredPageNumbers stored = readPageNumbers(*m_doc->Context().database, form, m_key);
+        // Checkable with ShowFlag, and otherwise where designerShowsPageFlag asks for it.
+        if (m_pageFlag->isCheckable())
+            m_pageFlag->setChecked(stored.showFlag);
+        if (form != PageNumbers::ShowFlag) {
+            m_pageAll->setChecked(stored.style == 2);
+            m_pageOnly->setChecked(stored.style == 1);
         }
+        m_pageFlag->setText(pageFlagCaption(stored.style));
+        m_pageStyle = stored.style;
+        // UnknownPageStyle is below 0 and paints nothing.
+        m_pageNumbers = stored.style > 0;
     }
     m_frame->showCaretStyle();
     // Has to come after the load and the inserted space, or closing an untouched template would
@@ -267,6 +312,8 @@
         editor()->setModified(true);
     m_pageStyle = style;
     m_pageNumbers = style != 0;
+    // A chosen style is a known one, whatever the load could read.
+    m_pageFlag->setText(pageFlagCaption(style));
     // The numbers are painted over the page and are no part of its text, so a repaint is enough
     // and nothing has to be laid out again.
     editor()->viewport()->update();
@@ -300,21 +347,11 @@
     }
     // The page-number form is stored in the template's transaction: its failure takes the save back.
     const auto pageNumbers = [this] {
-        // Writes only the column that FormCreate reads for this form, showPageNo or Sort, and
-        // leaves the other alone. The result tells SaveTemplate whether the update went through.
-        TDataBase *database = m_doc->Context().database;
-        TQuery query;
-        if (m_profile.templates.designerPageNumbers == PageNumbers::ShowFlag)
-            database->ExecSql(query, QStringLiteral("update Emr_BlGSNew set showPageNo = :flag where gsbh = :gsbh"),
-                              {{QStringLiteral(":flag"), m_pageNumbers ? 1 : 0},
-                               {QStringLiteral(":gsbh"), QueryBuilders::integerKey(m_key)}},
-                              false);
-        else
-            database->ExecSql(query, QStringLiteral("update Emr_BlGSNew set Sort = :sort where gsbh = :gsbh"),
-                              {{QStringLiteral(":sort"), m_pageStyle},
-                               {QStringLiteral(":gsbh"), QueryBuilders::integerKey(m_key)}},
-                              false);
-        return !query.Failed();
+        // A setting that was never read stays as it is stored; the body is saved all the same.
+        if (m_pageStyle == UnknownPageStyle)
+            return true;
+        return writePageNumbers(*m_doc->Context().database, m_profile.templates.designerPageNumbers, m_key,
+                                m_pageStyle);
     };
     const bool stored = m_doc->SaveTemplate(*editor()->document(), m_key.toInt(), pageNumbers);
     // What is not stored stays to be saved: closing asks again.
